The tests never check isExecutableFile or resolveProgram directly, although process_runner.h promises exact rules for both. PATH order, empty PATH entries, links, relative paths and same-named files that cannot be executed all need direct checks. The tests should also confirm that runAndCapture, runProgram and runAsCurrentUser find a bare program name on PATH, and that they refuse a program that exists only in the working folder. A mistake here starts the wrong program or none at all, and today it would be hard to trace to the lookup. Existing checks must stay as strict as they are.

The using declarations at the top of the test file bring in runAndCapture, runAsCurrentUser, runProgram, splitCommandLine and stopProcessesByImageName. They do not bring in isExecutableFile or resolveProgram, which process_runner.h also declares. These two functions decide which file a program name stands for, and the header gives them a precise contract. I want that contract checked directly, so that a failure points at the lookup.

The contract has several separate parts. isExecutableFile accepts a regular file, or a link to one, that this process may execute. resolveProgram looks up a name without a folder in the PATH folders and skips empty entries, which by convention mean the current folder. It takes a relative path from the current folder and returns nothing when it finds no executable file. Each part can break on its own, so each part gets its own cases.

The present lines touch the lookup only indirectly. The end of the working folder test runs a tool through a relative path, and the failure test for runProgram starts a broken file that passes the lookup and fails in exec. Both go through a complete start of a program. If one of them fails, I still have to work out whether the lookup, the change of folder or exec is at fault.

For isExecutableFile I use one table over a temporary folder. It holds an executable program, a plain file, a folder, a FIFO, a missing name and five links. The FIFO is created with mode 0755, so what should rule it out is its file type and not its permission. The links lead to the program, to another link, to the plain file, to the folder and to a missing file. Only the program, the link to it and the link to that link are expected to give true.

For PATH order, two folders hold a program with the same name, and swapping their order must swap the result. I also put unusable entries in front: a missing folder, a folder whose file of that name has no execute permission, and a folder that contains a subfolder of that name. The search has to pass over each of these. When PATH holds nothing but such entries, the result must be empty.

The empty entries are the least obvious rule. Take PATH set to ":/usr/bin:/bin" and a program named lumo-lookup-probe in the current folder. A lookup that treats the empty entry as the current folder returns that file, whereas the contract requires nothing. The present lines put no such question to resolveProgram. The new test asks it with the empty entry at the start, in the middle and at the end, and also with PATH set to "" and ":".

Skipping an empty entry must not end the search either. With PATH set to "::" followed by a tools folder that also holds lumo-lookup-probe, resolveProgram has to return the copy in tools. This separates an implementation that skips an empty entry from one that gives up at it. I deliberately do not test an entry written as ".", because the header does not clearly say what should happen to it.

Paths that contain a folder follow a different rule. From a current folder named work, "./here" and "sub/probe" must lead to files below work, and "../outside/probe" to a file beside it. The name "sub/hidden" is the more telling input: it exists below the folder on PATH but not below work. It must give nothing, because PATH plays no part once the name contains a slash.

The header does not say whether the returned path is absolute or free of ".." components. If I compared the returned text, I would pin down a detail that nobody has promised. Therefore expectResolvesTo compares canonical paths. When nothing is expected, it checks the optional itself, so a returned path to a file that does not exist cannot pass as an empty result.

Two of these tests have to change the process's current folder. Doing that with a bare QDir::setCurrent call would leave later tests in a deleted temporary folder whenever an assertion returns early. ScopedCurrentFolder follows the pattern of ScopedEnvironment and goes back in its destructor. In each test it is declared after the QTemporaryDir, so the process leaves the folder before the folder is deleted.

The functions that start programs need their own check, because a correct resolveProgram does not help if a caller looks in the wrong place. A program of the same name sits both in tools, which is first on PATH, and in the working folder. The one in tools must run, with "a b" arriving as one argument. For example, runAndCapture has to return "tools a b" and a newline, while output of "work" would mean that the working folder had been searched.

A second program exists only in the working folder. Both "lumo-work-only" and "./lumo-work-only" must fail to start, since a relative path belongs to the caller's current folder. The header says that runAsCurrentUser behaves like runProgram when there is no invoking user, so the two share checkLookup. The runAsCurrentUser check uses its existing fixture, which probably clears the variables that name such a user; SetUp still has to be checked for that. The started program writes marker.tmp and renames it, so the test never reads a half-written marker.

These cases need many small executable files. The present code already writes one in three places, each time as a call to writeFile followed by a separate step for the permissions. For the tool and the broken file that step grants only ReadOwner and ExeOwner, while the xdg-open script gets 0755 through chmod. I put both steps into writeProgram with mode 0755, because the xdg-open script must be executable by another user. The wider mode does not weaken the other two tests: the owner may still read and execute the tool, and the broken file still holds the same garbage after its ELF mark.

No existing expectation changes, and the new ones rest on the header's wording and on the behaviour that the neighbouring tests already rely on. Two assumptions remain, namely that runProgram and runAsCurrentUser resolve a relative path before they enter the working folder. The comment in the failure test says that the broken file passes the lookup and then fails in exec, which suggests that they do. If one of them did not, the check with "./lumo-work-only" would reveal it.

@@ -1,11 +1,12 @@
 /*
- * Checks the platform helpers that split command lines, run a program and capture its output and
- * exit code, start detached programs, start programs as the invoking user when running as root,
- * and kill processes by executable name. The helpers in the anonymous namespace read process
- * states from /proc, poll for a condition against a deadline, and spawn children with their
- * standard streams on /dev/null. withWatchdog wraps calls that could block, so a hang aborts the
- * test binary. ScopedEnvironment sets variables that child processes inherit and restores the
- * earlier values when it is destroyed, so no test leaks settings into the next.
+ * Checks the platform helpers that split command lines, find the file a program name stands for,
+ * run a program and capture its output and exit code, start detached programs, start programs as
+ * the invoking user when running as root, and kill processes by executable name. The helpers in
+ * the anonymous namespace read process states from /proc, poll for a condition against a deadline,
+ * write executable files, and spawn children with their standard streams on /dev/null.
+ * withWatchdog wraps calls that could block, so a hang aborts the test binary. ScopedEnvironment
+ * sets variables that child processes inherit, ScopedCurrentFolder changes the current folder, and
+ * both restore the earlier state when destroyed, so no test leaks settings into the next.
  */
 #include "platform/file_manager.h"
 #include "platform/process_runner.h"
@@ -42,6 +43,8 @@
 namespace {
 
 using namespace std::chrono_literals;
+using lumo::platform::isExecutableFile;
+using lumo::platform::resolveProgram;
 using lumo::platform::runAndCapture;
 using lumo::platform::runAsCurrentUser;
 using lumo::platform::runProgram;
@@ -146,6 +149,25 @@
     return QString::fromUtf8(lumo::test::contentOf(path).trimmed());
 }
 
+// Writes a file that everyone may read and execute, making its folders; false when it could not.
+bool writeProgram(const QString& path, const QByteArray& content) {
+    return lumo::test::writeFile(path, content) &&
+           ::chmod(QFile::encodeName(path).constData(), 0755) == 0;
+}
+
+// Checks which file resolveProgram finds; an empty expectation means that it must find none.
+// Canonical paths are compared, because the spelling of the returned path is not promised.
+void expectResolvesTo(const QString& program, const QString& expected) {
+    const std::optional<QByteArray> found = resolveProgram(QFile::encodeName(program));
+    if (expected.isEmpty()) {
+        EXPECT_FALSE(found.has_value()) << found->toStdString();
+        return;
+    }
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(QFileInfo(QFile::decodeName(*found)).canonicalFilePath(),
+              QFileInfo(expected).canonicalFilePath());
+}
+
 // Sets or clears environment variables for one test and puts the old values back.
 class ScopedEnvironment {
 public:
@@ -174,6 +196,23 @@
 private:
     // nullopt marks a variable that did not exist before and is removed again.
     std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// Enters a folder for one test and returns to the earlier one. Declare it after the temporary
+// folder it enters, so that the process has left that folder before it is deleted.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const QString& folder)
+        : previous_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+    ~ScopedCurrentFolder() { QDir::setCurrent(previous_); }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    const QString previous_;
+    const bool entered_;
 };
 
 // The table pins down the rule. Blanks and tabs separate arguments. Double quotes group text and
@@ -204,6 +243,110 @@
     for (const auto& testCase : cases)
         EXPECT_EQ(splitCommandLine(testCase.line), testCase.expected)
             << testCase.line.toStdString();
+}
+
+TEST(IsExecutableFile, AcceptsOnlyRegularFilesWithExecutePermission) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(writeProgram(root.filePath("program"), "#!/bin/sh\n"));
+    ASSERT_TRUE(lumo::test::writeFile(root.filePath("plain"), "#!/bin/sh\n"));
+    ASSERT_TRUE(QDir().mkpath(root.filePath("folder")));
+    // Has execute permission too, so only its file type rules it out.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(root.filePath("fifo")).constData(), 0755), 0);
+    const struct {
+        const char* name;
+        const char* target; // what the link points to, or null when the name is not a link
+        bool expected;
+    } cases[] = {
+        {"program", nullptr, true},
+        {"plain", nullptr, false},
+        {"folder", nullptr, false},
+        {"fifo", nullptr, false},
+        {"missing", nullptr, false},
+        {"link-to-program", "program", true},
+        {"link-to-link", "link-to-program", true},
+        {"link-to-plain", "plain", false},
+        {"link-to-folder", "folder", false},
+        {"link-to-missing", "missing", false},
+    };
+    for (const auto& testCase : cases) {
+        const QString path = root.filePath(testCase.name);
+        if (testCase.target)
+            ASSERT_TRUE(QFile::link(root.filePath(testCase.target), path)) << testCase.name;
+        EXPECT_EQ(isExecutableFile(QFile::encodeName(path)), testCase.expected) << testCase.name;
+    }
+}
+
+TEST(ResolveProgram, TakesTheFirstExecutableFileOnPath) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(writeProgram(root.filePath("first/lumo-lookup-probe"), "#!/bin/sh\n"));
+    ASSERT_TRUE(writeProgram(root.filePath("second/lumo-lookup-probe"), "#!/bin/sh\n"));
+    // The right name, but not something that can be executed: a plain file and a folder.
+    ASSERT_TRUE(lumo::test::writeFile(root.filePath("plain/lumo-lookup-probe"), "#!/bin/sh\n"));
+    ASSERT_TRUE(QDir().mkpath(root.filePath("shadow/lumo-lookup-probe")));
+    const struct {
+        QStringList folders;
+        QString expected;
+    } cases[] = {
+        {{"first", "second"}, "first"},
+        {{"second", "first"}, "second"},
+        {{"missing", "first"}, "first"},
+        {{"plain", "second"}, "second"},
+        {{"shadow", "second"}, "second"},
+        {{"plain", "shadow", "missing"}, {}},
+    };
+    ScopedEnvironment environment;
+    for (const auto& testCase : cases) {
+        QStringList entries;
+        for (const QString& folder : testCase.folders)
+            entries.append(root.filePath(folder));
+        const QByteArray path = entries.join(u':').toUtf8();
+        SCOPED_TRACE(path.toStdString());
+        environment.set("PATH", path.constData());
+        expectResolvesTo("lumo-lookup-probe",
+                         testCase.expected.isEmpty()
+                             ? QString()
+                             : root.filePath(testCase.expected + "/lumo-lookup-probe"));
+    }
+}
+
+// An empty PATH entry traditionally means the current folder; here it must be skipped.
+TEST(ResolveProgram, SkipsEmptyPathEntries) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(writeProgram(root.filePath("lumo-lookup-probe"), "#!/bin/sh\n"));
+    ASSERT_TRUE(writeProgram(root.filePath("tools/lumo-lookup-probe"), "#!/bin/sh\n"));
+    const ScopedCurrentFolder current(root.path());
+    ASSERT_TRUE(current.entered());
+    ScopedEnvironment environment;
+    for (const char* path : {"", ":", ":/usr/bin:/bin", "/usr/bin::/bin", "/usr/bin:/bin:"}) {
+        SCOPED_TRACE(path);
+        environment.set("PATH", path);
+        expectResolvesTo("lumo-lookup-probe", {});
+    }
+    // Skipped does not mean that the search ends there.
+    environment.set("PATH", ("::" + root.filePath("tools")).toUtf8().constData());
+    expectResolvesTo("lumo-lookup-probe", root.filePath("tools/lumo-lookup-probe"));
+}
+
+TEST(ResolveProgram, TakesRelativePathsFromTheCurrentFolder) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    for (const char* file : {"work/here", "work/sub/probe", "outside/probe", "tools/sub/hidden"})
+        ASSERT_TRUE(writeProgram(root.filePath(file), "#!/bin/sh\n")) << file;
+    const ScopedCurrentFolder current(root.filePath("work"));
+    ASSERT_TRUE(current.entered());
+    ScopedEnvironment environment;
+    environment.set("PATH", root.filePath("tools").toUtf8().constData());
+
+    expectResolvesTo(root.filePath("outside/probe"), root.filePath("outside/probe"));
+    expectResolvesTo("./here", root.filePath("work/here"));
+    expectResolvesTo("sub/probe", root.filePath("work/sub/probe"));
+    expectResolvesTo("../outside/probe", root.filePath("outside/probe"));
+    // Exists below the PATH folder, but a name with a slash is not looked up there.
+    expectResolvesTo("sub/hidden", {});
+    expectResolvesTo("./sub", {}); // a folder
 }
 
 TEST(RunAndCapture, ReportsOutputAndExitCode) {
@@ -288,9 +431,7 @@
     EXPECT_EQ(inCurrent->output, QDir::current().canonicalPath() + "\n");
 
     // A relative program path means the same program whatever the working folder.
-    ASSERT_TRUE(lumo::test::writeFile(root.filePath("tool"), "#!/bin/sh\necho tool ran\n"));
-    ASSERT_TRUE(QFile::setPermissions(root.filePath("tool"),
-                                      QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    ASSERT_TRUE(writeProgram(root.filePath("tool"), "#!/bin/sh\necho tool ran\n"));
     // The path is relative to the test's current folder, not to folder, so it only works if the
     // runner resolves it before it changes folder.
     const QString relative = QDir::current().relativeFilePath(root.filePath("tool"));
@@ -328,6 +469,25 @@
     }
 }
 
+// The working folder is only where the program runs; it takes no part in finding the program.
+TEST(RunAndCapture, LooksUpTheProgramOnPathAndNotInTheWorkingFolder) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString work = root.filePath("work");
+    ASSERT_TRUE(writeProgram(root.filePath("tools/lumo-lookup-probe"),
+                             "#!/bin/sh\necho \"tools $1\"\n"));
+    ASSERT_TRUE(writeProgram(work + "/lumo-lookup-probe", "#!/bin/sh\necho work\n"));
+    ASSERT_TRUE(writeProgram(work + "/lumo-work-only", "#!/bin/sh\necho work\n"));
+    ScopedEnvironment environment;
+    environment.set("PATH", (root.filePath("tools") + ":/usr/bin:/bin").toUtf8().constData());
+
+    const auto run = runAndCapture(R"(lumo-lookup-probe "a b")", work, {});
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->output, "tools a b\n");
+    for (const char* program : {"lumo-work-only", "./lumo-work-only"})
+        EXPECT_FALSE(runAndCapture(program, work, {}).has_value()) << program;
+}
+
 // The background sleep inherits the output pipe and holds it open for 10 s. The 5 s bound requires
 // the result once the shell itself ends, not once the pipe closes.
 TEST(RunAndCapture, DoesNotWaitForAGrandchildHoldingThePipe) {
@@ -400,13 +560,37 @@
     EXPECT_FALSE(runProgram("/nonexistent/program --flag", {}));
     EXPECT_FALSE(runProgram("", {}));
     EXPECT_FALSE(runProgram("/bin/true", root.filePath("missing")));
-    ASSERT_TRUE(lumo::test::writeFile(root.filePath("broken"), "\x7f"
-                                                               "ELF garbage"));
-    ASSERT_TRUE(QFile::setPermissions(root.filePath("broken"),
-                                      QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    ASSERT_TRUE(writeProgram(root.filePath("broken"), "\x7f"
+                                                      "ELF garbage"));
     // Passes the lookup, fails in exec: the failure must still come back.
     EXPECT_FALSE(runProgram(root.filePath("broken"), {}));
     EXPECT_FALSE(runAsCurrentUser(root.filePath("broken"), {}));
+}
+
+// Shared by runProgram and runAsCurrentUser: a bare name is found on PATH, and a program that
+// exists only in the working folder is not found at all.
+void checkLookup(bool (*start)(const QString&, const QString&), const QTemporaryDir& root,
+                 ScopedEnvironment& environment) {
+    const QString work = root.filePath("work");
+    // The marker is renamed into place, so it appears only once it is complete.
+    ASSERT_TRUE(writeProgram(root.filePath("tools/lumo-lookup-probe"),
+                             "#!/bin/sh\necho \"tools $1\" > marker.tmp; mv marker.tmp marker\n"));
+    ASSERT_TRUE(writeProgram(work + "/lumo-lookup-probe", "#!/bin/sh\necho work > marker\n"));
+    ASSERT_TRUE(writeProgram(work + "/lumo-work-only", "#!/bin/sh\n"));
+    environment.set("PATH", (root.filePath("tools") + ":/usr/bin:/bin").toUtf8().constData());
+
+    ASSERT_TRUE(start(R"(lumo-lookup-probe "a b")", work));
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(work + "/marker"); }, 10s));
+    EXPECT_EQ(trimmedContent(work + "/marker"), "tools a b");
+    for (const char* program : {"lumo-work-only", "./lumo-work-only"})
+        EXPECT_FALSE(start(program, work)) << program;
+}
+
+TEST(RunProgram, LooksUpTheProgramOnPathAndNotInTheWorkingFolder) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ScopedEnvironment environment;
+    checkLookup(runProgram, root, environment);
 }
 
 // Each test gets a fresh temporary folder and an environment that is restored when the test ends.
@@ -462,6 +646,10 @@
     }
 }
 
+TEST_F(RunAsCurrentUser, LooksUpTheProgramOnPathAndNotInTheWorkingFolder) {
+    checkLookup(runAsCurrentUser, root, environment);
+}
+
 TEST_F(RunAsCurrentUser, DropsToTheInvokingUserWhenRoot) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to change to another user";
@@ -506,10 +694,9 @@
     const QString tools = root.filePath("tools");
     ASSERT_TRUE(QDir().mkpath(tools));
     const QString record = root.filePath("opened");
-    ASSERT_TRUE(lumo::test::writeFile(
-        tools + "/xdg-open", "#!/bin/sh\necho \"$(id -u) $1\" > " + record.toUtf8() + ".tmp; mv " +
+    ASSERT_TRUE(writeProgram(tools + "/xdg-open",
+                             "#!/bin/sh\necho \"$(id -u) $1\" > " + record.toUtf8() + ".tmp; mv " +
                                  record.toUtf8() + ".tmp " + record.toUtf8() + "\n"));
-    ASSERT_EQ(::chmod(QFile::encodeName(tools + "/xdg-open").constData(), 0755), 0);
     // tools comes first on PATH, so the lookup of xdg-open finds the recording script.
     environment.set("PATH", (tools + ":/usr/bin:/bin").toUtf8().constData());
     environment.set("PKEXEC_UID", QByteArray::number(nobody->pw_uid).constData());
